When an export covers a span with no history, the message only says that the last so many days hold nothing. It reads the same whether the store is empty or its latest record is slightly older than the span. Please have the message also give the time of the newest sample or alert still stored, so the user knows whether a longer span would help.

When samples, energy and alerts all come back empty for the requested hours, exportHistory returns "no history yet in the last N days" and stops. That text is built from days alone, so it cannot distinguish a store that holds nothing from one whose records all lie before the span. This second case is realistic: alerts are kept for good, and samples outlive a short span such as 7 days. The word "yet" even suggests that nothing was ever recorded, so the user has no reason to retry with a larger day count.

I want the message to name the newest record that the store still holds. HistoryStore already offers what this needs: queryAlerts(1) gives the newest alert, and query lists samples oldest first, so the last element is the newest one. Energy rows are inserted together with a sample, so the sample time stands for them and a third query adds nothing. For the samples I pass a span of a hundred years, which reaches back before 1970 and therefore covers every plausible timestamp. A far larger number of hours would depend on how the store converts hours to seconds, and I would rather not rely on that. Reading every remaining sample is more work than a dedicated lookup, but it happens only on this failure path, and samples are normally kept for just 30 days.

I considered suggesting a day count that would reach the record. That requires the current time, and the store works with its own injectable clock, which it does not expose. A count taken from the system clock could disagree with the span the store actually used. A timestamp from isoLocalTime avoids this and matches the format of the time column in the exported rows.

Suppose days is 7 and the only record is a sample with ts 1700000000, well before the span. Today the result is "no history yet in the last 7 days". With the change, in a zone one hour ahead of UTC, it becomes "no history yet in the last 7 days; the newest record is from 2023-11-14T23:13:20+01:00". For an empty store with days set to 30, the result is "no history yet in the last 30 days" both before and after. Because the existing wording stays as the beginning of the message, anything that looks for that part still finds it. The result also remains a single line, as the header promises.

If both a sample and an alert exist, the later of the two wins. isoLocalTime returns an empty string for a value no clock can show, and in that case the addition is left out rather than ending in a blank. The return still comes before any folder is created. Tests should pin down the unchanged text for an empty store, an old sample alone, an old alert alone, and both together in either order. They should also check that the target folder does not appear in these cases.

@@ -30,6 +30,32 @@
         line += f;
     }
     return line + kLineEnd;
+}
+
+// A hundred years reach back before 1970, so this span holds every record the store still has.
+constexpr int64_t kWholeHistoryHours = 100 * 365 * kHoursPerDay;
+
+// The time of the newest sample or alert in the store, whatever its age; nothing for an empty
+// store. Energy rows are stored together with a sample, so the samples stand for them too.
+std::optional<double> newestRecordTime(HistoryStore& store) {
+    std::optional<double> newest;
+    // Samples come oldest first, alerts newest first.
+    const std::vector<HistoryStore::Record> samples = store.query(kWholeHistoryHours);
+    if (!samples.empty()) newest = static_cast<double>(samples.back().ts);
+    const std::vector<HistoryStore::AlertRecord> alerts = store.queryAlerts(1);
+    if (!alerts.empty() && (!newest || alerts.front().ts > *newest)) newest = alerts.front().ts;
+    return newest;
+}
+
+// Says that the last `days` days hold nothing and, when older history exists, how far back it is.
+std::string emptySpanMessage(HistoryStore& store, int64_t days) {
+    std::string message = "no history yet in the last " + std::to_string(days) + " days";
+    const std::optional<double> newest = newestRecordTime(store);
+    if (!newest) return message;
+    const std::string time = isoLocalTime(*newest);
+    // A time no clock can show comes back empty and is left out.
+    if (!time.empty()) message += "; the newest record is from " + time;
+    return message;
 }
 
 }  // namespace
@@ -98,7 +124,7 @@
     const std::vector<HistoryStore::AlertRecord> alerts = store.queryAlertsWithin(hours);
     // With nothing in the span no folder is created and no file is written.
     if (samples.empty() && energy.empty() && alerts.empty()) {
-        return "no history yet in the last " + std::to_string(days) + " days";
+        return emptySpanMessage(store, days);
     }
 
     std::error_code ec;
